When a map that is to be read does not exist, the error says only that the file is missing, even if the same map lies beside it under another supported ending, for example compressed. The user then has to list the directory to notice. The message should also name such files that are present. The exception type and the present wording should stay as they are.

When `open` fails, `readFile` throws a `FileNotIsOpenException` whose message ends with the result of `reasonOf(error, file_name)`. For a missing path, that is the system's reason, extended by the first missing directory if there is one. If the directory exists and only the file is absent, the message stops at the system's reason. A map can be stored as `.ima`, `.ima.gz` or `.txt.gz`, and a caller has to give the full name, so asking for the plain name of a compressed map is an easy mistake. The present message does nothing to reveal it.

I want the hint in the message and not a silent fallback to the other file. Opening a different file than the one named could hand an outdated copy to a caller who compares results with a stored map, and two existing candidates would leave the choice ambiguous. I also keep the hint out of `reasonOf`. That function takes just an error and a path, and its doc comment speaks of any path that could not be opened, so it probably serves the writing side too, where a neighbouring file explains nothing. A separate helper, `otherEndingsOf`, is called only where a read fails to open its file.

The helper cuts the known ending off the name and tries the stem with each of the three endings, skipping the name that was asked for. None of the three endings is the tail of another, so at most one matches. Take `out/map.ima` as missing while `out/map.ima.gz` exists. Today the message ends with "Can't open file 'out/map.ima' for reading: No such file or directory". With the helper, the same text is followed by "; under another ending there is 'out/map.ima.gz'". If `out/map.txt.gz` exists as well, both names appear, joined by "and". If neither exists, the helper returns an empty string and the message is the same as today.

The hint is restricted to `ENOENT`. With a permission error on the file itself, the file is there, and pointing at another one would distract from the real cause. `error` is already saved before the message is built, so the `stat` calls in the helper cannot disturb the reported reason even though they change `errno`. A candidate counts only if it is a regular file, because `readFile` refuses directories and devices, and suggesting one would lead straight to the next failure. If the directory is missing, each `stat` fails and the text about the missing directory stands alone.

A test should ask for a missing `.ima` file with its `.ima.gz` neighbour present, and check that the exception is still `FileNotIsOpenException` and that the message names the neighbour. The reverse direction deserves a case too, as does one with two neighbours. A further case should have a directory called `map.ima.gz` beside the missing `map.ima` and expect no hint.

@@ -529,6 +529,33 @@
     return missing.empty() ? reason : reason + " (the directory '" + missing + "' does not exist)";
 }
 
+//! For a map that is missing: the files beside it that have the same name but another of the known
+//! endings, worded as an addition to the message; empty if there are none.
+std::string otherEndingsOf(const std::string& file_name)
+{
+    const char* const endings[] = {".ima", ".ima.gz", ".txt.gz"};
+    // None of the endings is the tail of another, so at most one of them is cut off.
+    std::string stem = file_name;
+    for (const char* ending : endings)
+        if (endsWith(file_name, ending))
+            stem.erase(file_name.size() - std::strlen(ending));
+    std::string found;
+    for (const char* ending : endings) {
+        const std::string candidate = stem + ending;
+        if (candidate == file_name)
+            continue;
+        // Only a regular file could be read in place of the missing one, so a directory or a
+        // device of that name is not suggested.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += "'" + candidate + "'";
+    }
+    return found.empty() ? found : "; under another ending there is " + found;
+}
+
 std::string readFile(const std::string& file_name)
 {
     // A FIFO or device would block or never end: only a regular file is a map. It is looked at
@@ -552,7 +579,9 @@
         const int error = errno;
         throw Exceptions::FileNotIsOpenException(std::string(READ_PREFIX) + "Can't open file '"
                                                  + file_name + "' for reading: "
-                                                 + reasonOf(error, file_name));
+                                                 + reasonOf(error, file_name)
+                                                 + (error == ENOENT ? otherEndingsOf(file_name)
+                                                                    : std::string()));
     }
     // Closes the descriptor on the normal return and on each of the throws below.
     struct Closer {
